The merge of the default folders into the second container knows a local folder only by its GUID. If a folder there already has a default folder's name or special-folder kind but another GUID, the merge either fails to create the default folder or makes a second one beside it. If the GUID matches but the special-folder flags are missing, the folder stays unrecognised. The context can then hold no "Diff" folder although a usable one exists. Such a local folder, when it has no server id, should become the default folder and keep its content, and missing special-folder flags should be restored.

UpdateLocalDirTreeSecondary walks the children of the received root and asks FindChildMcbByFileUuid for a local child with the same GUID. When there is none, it calls InternalCreateInode, and when that also gives nothing, it moves on and leaves the received node unmatched. The GUID is therefore the only thing that ties a local folder to a default folder, and nothing in this loop looks at the local folder's flags.

The rest of the client does not look for these folders by GUID. UpdateLocalDirTreeAll fills special_folders[kSpecialDiffFolder] through SpecialFolderInode, which calls GetSpecialFolderMcb, and that lookup goes by kServerSpecialFolder together with the bit of the kind. The merge and the lookup thus use two different notions of identity. A folder can satisfy one and fail the other, and the present loop never brings them back together.

The first way this goes wrong is a name clash. InternalCreateInode refuses a name that already exists in the parent. Take a child of the second container's root named "Diff", with inode number 5, server_flags 0 and some other GUID. Under the present lines the GUID lookup finds nothing, the creation is refused, and the loop continues. SpecialFolderInode then gives kNoSpecialFolder, which is -1. The merge still answers kVeskOk, and the next mount meets the same state again, so the condition never heals.

The second way is a folder that has the right GUID but has lost its flags. The loop accepts it and links the two nodes, yet GetSpecialFolderMcb passes over it, and the context again holds -1. The third way is a folder that carries the flags of the kind under another name and another GUID. Here the creation succeeds, so the container ends up with two folders of one kind, and which of them is recorded depends on the order of the root's children.

I want the merge to try three identities in order: GUID, then special-folder kind, then name. GUID stays first, because it is the identity the merge already relies on and a healthy container must behave as it does now. Kind comes before name because a folder with the right bits is the one GetSpecialFolderMcb already finds, and probably the one that holds the existing diff inodes. A plain folder that merely has the right name is a weaker claim, so it comes last.

When a folder is found by kind or name, I give it the received GUID and keep everything else about it, including its name and its children. The alternative would be to rename it out of the way with InternalRenameInode and create a fresh folder. That would strand its content under an odd name, and InternalRenameInode also tells the shell, which seems wrong for a volume that is not published yet. Deleting the old folder is worse still, since it could destroy data that was never sent.

Not every folder may be taken over, so CanStandIn sets the limits. The node must have a record and be a directory. Its file_id must be 0, because the default folders have no server id, and a folder that has one belongs to the server's view of the volume. It must also carry no special-folder bits beyond those of the received folder, otherwise a "Deleted" folder that happens to be named "Diff" would end up as both kinds at once. When any of these fails, the code falls through to InternalCreateInode, exactly as it does today.

One more limit concerns the received siblings. If the folder named "Diff" carries the GUID that the received tree gives to "Deleted", taking it for "Diff" would rob the other received child of its match. CanStandIn therefore compares the record's GUID with every child of the received root and refuses on a hit. The same test stops two received children from sharing one stand-in, because a folder that has just been taken over already carries a received GUID when the next child is looked at.

I considered doing this in two passes, with all GUID matches first and the fallbacks afterwards. That would change what happens when two received children share a GUID: today the second one finds the folder just created for the first. Keeping a single loop, with the GUID lookup made at the moment each child is reached, preserves that and also keeps the creation order. The sibling check supplies the protection that the first pass would have given.

For the flags I only add bits and never clear any. SpecialFolderBits keeps kServerSpecialFolder and the six kind bits of the received word, and it gives 0 when kServerSpecialFolder is absent. As a result, a received child that is no special folder changes no flags and never looks for a stand-in. Other bits of the local server_flags stay as they are. Calling FillInodeFromRecvNode would be shorter, but it also overwrites the times, the version and the size and clears the flag word, which is far more than this repair needs.

With the new lines, the "Diff" folder with inode number 5 is found by name, since no folder of kDiffKind exists. Its GUID becomes the received one, and its server_flags go from 0 to 0x808, which is kServerSpecialFolder (0x8) with kServerDiffFolder (0x800). UpdateLocalDirTreeAll then stores 5 instead of -1. A folder with the "Deleted" GUID and flags 0 is matched by GUID as before, and its flags become 0x108.

The order of the two writes matters a little, because the body runs inside GuardedCall and a fault can end it anywhere. The GUID is written first and the flags after it. If the work stops between them, the next merge finds the folder by its GUID and restores the missing bits, so a half-done repair completes itself. Both writes go straight into the mapped record, in the same way as the existing store to root->record->file_id.

The return values do not change: a child that can be neither matched nor created is still skipped, and the merge still answers kVeskOk. The links also work as before, because a stand-in gets matched and merge_counterpart in the same two statements as any other node, so MergeDefaultFolders clears it in its usual loop. The header's description of UpdateLocalDirTreeSecondary speaks only of matching by GUID, so I describe the wider rule in the comment at the top of this file.

Tests should pin down the three repairs and the refusals. A plain "Diff" folder with a foreign GUID and a child inside it should come out of MergeDefaultFolders with the same inode number, the received GUID, its child intact, and its inode number in special_folders[kSpecialDiffFolder]. A folder with the right GUID and no flags should be recorded too, and a folder of the right kind under another name should not gain a twin. A file named "Diff", and a folder of that name with a non-zero file_id, should both stay untouched. A second merge over a repaired container should change nothing further.

@@ -6,8 +6,15 @@
  * merge effects. While the received tree lives, each merged local node and its received node point
  * at each other (merge_counterpart and matched); those links must be cleared before the tree is
  * freed.
+ *
+ * The merge knows a default folder by its GUID, while the rest of the client finds it by its
+ * special-folder flags. The merge keeps the two in step: a local folder that has the kind or the
+ * name of a received special folder, but another GUID, stands in for it and takes its GUID, and a
+ * matched folder gets back the special-folder flags it lacks. The content of such a folder stays.
  */
 #include "client/sync/tree/local_tree_merge.h"
+
+#include <cstring>
 
 #include "client/common/guid_text.h"
 #include "client/common/result_log.h"
@@ -17,6 +24,7 @@
 #include "client/volume/drive_context.h"
 #include "client/volume/drive_index.h"
 #include "client/volume/inbox_merge.h"
+#include "client/volume/mcb.h"
 #include "client/volume/mcb_lookup.h"
 #include "client/volume/mcb_tree.h"
 #include "client/volume/namespace_ops.h"
@@ -46,6 +54,10 @@
      kServerSpecialFolder | kServerLocalOnlyChildren},
 };
 
+// Every kind that GetSpecialFolderMcb can look for.
+constexpr int kSpecialFolderKinds[] = {kReceivedDocsKind, kDiffKind,     kKind2,
+                                       kDeletedKind,      kPriorityKind, kKind5};
+
 // Gives the inode number of the special folder of `kind`, or kNoSpecialFolder when the container
 // has none.
 int32_t SpecialFolderInode(int32_t drive, int32_t container, int kind) {
@@ -53,11 +65,74 @@
   return node != nullptr ? static_cast<int32_t>(node->inode_number) : kNoSpecialFolder;
 }
 
+// Gives the bits of `flags` that make a root's child a special folder: kServerSpecialFolder and
+// the kind bits. A kind bit alone makes none, so without kServerSpecialFolder the answer is 0.
+uint32_t SpecialFolderBits(uint32_t flags) {
+  if ((flags & kServerSpecialFolder) == 0) return 0;
+  uint32_t mask = kServerSpecialFolder;
+  for (int kind : kSpecialFolderKinds) mask |= SpecialFolderKindBit(kind);
+  return flags & mask;
+}
+
+bool IsDirectoryNode(const Mcb& node) {
+  return node.record != nullptr && (node.record->attributes & core::kAttributeDirectory) != 0;
+}
+
+// True when `local` may take the GUID of a received special folder whose special-folder bits are
+// `wanted`. Refused are files, folders with a server id, special folders of another kind, and
+// folders that carry the GUID of any child of `received_root`: those have their own match.
+bool CanStandIn(const Mcb* local, const RecvTreeNode& received_root, uint32_t wanted) {
+  if (local == nullptr || !IsDirectoryNode(*local)) return false;
+  const core::InodeRecord* record = local->record;
+  if (record->file_id != 0) return false;
+  if ((SpecialFolderBits(record->server_flags) & ~wanted) != 0) return false;
+  for (const RecvTreeNode* r = received_root.first_child; r != nullptr; r = r->next_sibling) {
+    if (SameGuid(record, r->guid)) return false;
+  }
+  return true;
+}
+
 // The default folders have no server id.
 NewInodeFields SecondContainerFields(const RecvTreeNode& r) {
   NewInodeFields f = FieldsFromRecvNode(r);
   f.file_id = 0;
   return f;
+}
+
+// Finds the local folder that can stand in for the received special folder `r`, whose GUID no
+// local child has. A folder of the same kind goes before one that only has the name, since the
+// kind is what the rest of the client looks for. None when `r` is no special folder.
+Mcb* FindStandIn(int32_t drive, Mcb* root, const RecvTreeNode& received_root,
+                 const RecvTreeNode& r) {
+  const uint32_t wanted = SpecialFolderBits(r.server_flags);
+  if (wanted == 0 || (r.attributes & core::kAttributeDirectory) == 0) return nullptr;
+  for (int kind : kSpecialFolderKinds) {
+    if ((wanted & SpecialFolderKindBit(kind)) == 0) continue;
+    Mcb* of_kind = GetSpecialFolderMcb(drive, kDiffContainer, kind);
+    if (CanStandIn(of_kind, received_root, wanted)) return of_kind;
+  }
+  Mcb* named = FindChildMcbByName(drive, kDiffContainer, root, r.name);
+  return CanStandIn(named, received_root, wanted) ? named : nullptr;
+}
+
+// Gives the local child of `root` for the received child `r`: the one with its GUID, else a
+// stand-in, else a new one. None when the creation fails.
+Mcb* MatchOrCreateChild(int32_t drive, Mcb* root, const RecvTreeNode& received_root,
+                        const RecvTreeNode& r) {
+  Mcb* local = FindChildMcbByFileUuid(drive, kDiffContainer, root, r.guid);
+  if (local == nullptr) {
+    local = FindStandIn(drive, root, received_root, r);
+    if (local == nullptr) {
+      return InternalCreateInode(drive, kDiffContainer, root->record, r.name,
+                                 SecondContainerFields(r));
+    }
+    // The GUID goes first: if a fault ends the merge here, the next one matches the folder by
+    // its GUID and restores the flags.
+    std::memcpy(local->record->guid, &r.guid, sizeof(local->record->guid));
+  }
+  // Bits are only added; the other server flags of the local folder stay.
+  if (IsDirectoryNode(*local)) local->record->server_flags |= SpecialFolderBits(r.server_flags);
+  return local;
 }
 
 }  // namespace
@@ -92,13 +167,9 @@
     root->merge_counterpart = received_root;
     root->record->file_id = received_root->file_id;
     for (RecvTreeNode* r = received_root->first_child; r != nullptr; r = r->next_sibling) {
-      // Matching is by GUID, not by name, so a local folder with a different name but the same
-      // GUID is reused.
-      Mcb* local = FindChildMcbByFileUuid(drive, kDiffContainer, root, r->guid);
-      if (local == nullptr) {
-        local = InternalCreateInode(drive, kDiffContainer, root->record, r->name,
-                                    SecondContainerFields(*r));
-      }
+      // The GUID decides first, so a local folder with a different name but the same GUID is
+      // reused under its own name.
+      Mcb* local = MatchOrCreateChild(drive, root, *received_root, *r);
       if (local == nullptr) continue;  // a failed creation leaves the node unmatched
       r->matched = local;
       local->merge_counterpart = r;
@@ -118,7 +189,8 @@
   if (second != nullptr && second->root != nullptr && second->nodes.size() > 1) {
     result = UpdateLocalDirTreeSecondary(context, second);
   }
-  // This is read after the secondary merge so that a "Diff" folder created just now is found.
+  // This is read after the secondary merge so that a "Diff" folder is found that was created, or
+  // got its special-folder flags back, just now.
   context->special_folders[kSpecialDiffFolder].store(
       SpecialFolderInode(drive, kDiffContainer, kDiffKind));
   std::vector<DiffListMaster> new_list;
